A channel change has a different effect depending on whether it is applied on the host's thread or replayed with post 0. If one record carries several changes, the host's thread applies the first and drops the rest, and the replay may change rows without telling the map or the entry. A delayed port change reloads no port list. The replay ignores additions and removals of some enumerated kinds.

Make both routes apply a record's changes in full and in the same order, tell the map of port changes, and report a failed insertion. Otherwise the plug-in's channel and port lists drift from the host's.

OnChannelChange has two routes for a record. With a nonzero post it runs on the host's thread and either applies the record or hands it to QueueControl, which keeps a copy for the worker. With a post of 0 it goes straight to ApplyChannelChange. Both routes are supposed to leave the reference list, the map and the entry in the same state, but they are written separately and disagree in several places.

The first disagreement concerns records that carry more than one change. On the host's thread each flag has its own block, and each block returns. A record with CHANGE_REMOVED and CHANGE_ADDED enters the removal block, takes the row out and returns UpdateEntry, so the addition never runs. Combined flags are not foreign to this code: the comment on the attribute test mentions records that also carry other flags, and ApplyChannelChange tests the flags one after another without returning.

Take flags 0x60000, level 1, channel 100, kindMask 1 and the default m_kindMask of 255, with the channel listed and no delay bit set. With a post of 1, the present lines remove channel 100 and stop. The list is then one row short, and FindChannel(100) answers S_FALSE for a channel that the host still has.

The same record with a post of 0 fails differently. Remove and Insert both run, so isThere is true afterwards. The condition that follows reads a set CHANGE_REMOVED with isThere true as a removal that did not happen, and it returns S_FALSE. The rows have changed, but neither NoteForMap nor UpdateEntry is reached.

Delay bits make the loss worse. With CTRLSTATE_DELAY_DELETES set and CTRLSTATE_DELAY_INSERTS clear, the removal block is skipped, the addition block applies its part and returns, and the record is not queued. The delayed removal is simply forgotten. A record therefore has to wait whole as soon as one of its changes must wait, which also keeps the order of its changes.

The second disagreement concerns port entries. ReplaceOnHostThread recognises a replacement at LEVEL_SUB_OBJECT with KIND_INPUT_BIT and reloads port lists. With CTRLSTATE_DELAY_RELOADS set, that function is not called and the record is queued. The replay passes it to ApplySubChange, which returns S_FALSE for an unlisted channel. For kindMask 0x3002, which is KIND_OUTPUT_ENTRY, the output list is thus never loaded again. With the new lines the replay calls LoadPorts(KIND_OUTPUT_ENTRY), just as the host's thread does.

The third disagreement is the kind test. The host's thread accepts any kind that shares a bit with m_kindMask, while delayedKind narrows this to audio tracks, busses and MIDI tracks. With m_kindMask 255, a removal of kind 0x4 takes the row out at once, but if it is delayed the row stays, because 0x4 is outside the narrower mask. A channel of an enumerated kind belongs in the list whichever thread handles it, so I use the wider test in both cases.

I considered letting the blocks on the host's thread fall through to one another and correcting the isThere condition. That would still leave two copies of the rules, and UpdateEntry would receive a record with both CHANGE_REMOVED and CHANGE_ADDED. How the console orders those two is its own affair, and it probably expects one. I prefer to have ApplyChannelChange split a record and call itself once for each change, so the rows, the map and the entry all see single changes.

The order is removal, addition, replacement, attributes, which is the order in which ApplyChannelChange already tests the flags. OnlyChange copies the record and leaves the unrelated flag bits alone. A record without any of the four flags is not split and goes through as before. Attributes are skipped in a combined record when the channel is no longer listed, since there is nothing left to refresh after a removal.

Splitting also helps NoteForMap, because kindMask has two meanings. It holds kinds for an addition and groups of fields for an attribute change. For an addition that also carries CHANGE_ATTRIBUTES with kindMask 8, a MIDI track, mayMove is false today because 8 touches neither MASK_IDENTITY nor MASK_SWITCHES, so only ValuesChanged is called although a strip came. As a separate step, the addition calls LayoutChanged.

On the host's thread, the decision becomes one predicate: the record must carry a structural change, none of its delay bits may be set, removals and additions need an enumerated kind, and additions must be at channel level. ReplaceOnHostThread keeps its remaining duty, which is to queue replacements below a channel that are not port changes. Attribute changes of listed channels are still tested first and queued whole, and attributes alone on an unlisted channel are still queued.

Some results change. A failed Insert now returns its error in the replay too, after the map is told, where today the replay ignores it and answers S_FALSE. On the host's thread, an Insert that does not fail but leaves no row now answers S_FALSE without an entry update, in line with the rule that each entry stands for a reference. In a combined record the first failure is reported, but the remaining changes are still tried, because stopping halfway would bring back the drift.

Port changes now tell the map on both routes. The map takes its route targets from PortEntries, so new port lists are its business. If the channel is unlisted, the function then returns the reload's result, which on the host's thread is the same result as today; UpdateEntry is no longer called for such a record in the replay. If the channel is listed, its sub lists and its entry follow, which the replay does today and the host's thread does not.

A test should send the 0x60000 record with a post of 1 and of 0, and expect channel 100 to be listed in both cases, with UpdateEntry seeing the removal before the addition. It should repeat this with CTRLSTATE_DELAY_DELETES set and check that the list does not move until the replay. A port change under CTRLSTATE_DELAY_RELOADS should show the new entries after the replay, and a delayed removal of kind 0x4 should take its row out. Records with a single flag deserve a check that their row changes match on both routes.

@@ -1,7 +1,57 @@
 // A control plug-in's channels: the readers of the reference list, and the host's changes of it.
 #include "plugin/control_plugin.h"
 
+#include <bit>
+
 using namespace tarn;
+
+namespace {
+
+/// The changes that one record may carry, in the order in which they are applied.
+constexpr uint32_t CHANGE_ORDER[] = {CHANGE_REMOVED, CHANGE_ADDED, CHANGE_CTRL_REPLACED, CHANGE_ATTRIBUTES};
+/// Those that take, bring or exchange an object.
+constexpr uint32_t CHANGE_STRUCTURE = CHANGE_REMOVED | CHANGE_ADDED | CHANGE_CTRL_REPLACED;
+constexpr uint32_t CHANGE_ANY = CHANGE_STRUCTURE | CHANGE_ATTRIBUTES;
+
+/// A copy of the record with one of its changes alone. Flags that are no changes stay.
+MPCTRLREC OnlyChange(const MPCTRLREC& rec, uint32_t change) {
+    MPCTRLREC one = rec;
+    one.flags = (rec.flags & ~CHANGE_ANY) | change;
+    return one;
+}
+
+/// The delay bits that hold back a record with these flags.
+uint32_t DelaysOf(uint32_t flags) {
+    uint32_t delays = 0;
+    if (flags & CHANGE_REMOVED) delays |= CTRLSTATE_DELAY_DELETES;
+    if (flags & CHANGE_ADDED) delays |= CTRLSTATE_DELAY_INSERTS;
+    if (flags & CHANGE_CTRL_REPLACED) delays |= CTRLSTATE_DELAY_RELOADS;
+    return delays;
+}
+
+/// Whether none of the record's changes has to wait for the worker. `known`: its kind is enumerated.
+bool HostThreadMayApply(const MPCTRLREC& rec, bool known, uint32_t controlState) {
+    if (!(rec.flags & CHANGE_STRUCTURE) || (DelaysOf(rec.flags) & controlState)) return false;
+    if ((rec.flags & CHANGE_REMOVED) && !known) return false;
+    return !(rec.flags & CHANGE_ADDED) || (known && rec.level == LEVEL_CHANNEL);
+}
+
+/// Port changes reload port lists instead of touching rows.
+bool IsPortChange(const MPCTRLREC& rec) {
+    return (rec.flags & CHANGE_CTRL_REPLACED) && rec.level == LEVEL_SUB_OBJECT &&
+           (rec.kindMask & KIND_INPUT_BIT);
+}
+
+/// Only the outputs reload when the kinds include input, special and bus. Otherwise the input busses and
+/// MIDI ports reload as the bits ask, and S_OK is returned whatever the reloads give.
+HRESULT ReloadPorts(ChannelReferences& refs, uint32_t kindMask) {
+    if ((kindMask & KIND_OUTPUT_ENTRY) == KIND_OUTPUT_ENTRY) return refs.LoadPorts(KIND_OUTPUT_ENTRY);
+    if (kindMask & KIND_BUS) refs.LoadPorts(KIND_INPUT_BUS);
+    if (kindMask & KIND_MIDI_TRACK) refs.LoadPorts(KIND_MIDI_PORT_ENTRY);
+    return S_OK;
+}
+
+}  // namespace
 
 void COPTControlPlugin::DestroyReferences() {
     // With the valid bit cleared, the next reader's RequireReferences fetches the list again.
@@ -25,7 +75,8 @@
 // Changes of the host
 // ----------------------------------------------------------------------------------------------
 
-/// The worker brings the strips in step, whichever thread applies the change.
+/// The worker brings the strips in step, whichever thread applies the change. The record carries one change:
+/// its kindMask holds groups of fields for a change of attributes, and kinds for any other.
 void COPTControlPlugin::NoteForMap(const MPCTRLREC& rec) {
     if (!Map()) return;
     const bool attributes = rec.flags & CHANGE_ATTRIBUTES;
@@ -42,8 +93,8 @@
 }
 
 HRESULT COPTControlPlugin::OnChannelChange(const MPCTRLREC* rec, uint32_t post) {
-    // Nothing is done before initialisation or before the list exists. A post of 0 applies the
-    // change during this call.
+    // Nothing is done before initialisation or before the list exists. A post of 0 applies all
+    // changes of the record during this call.
     if (!(ControlState() & CTRLSTATE_INITIALISED) || !m_refs.IsThere()) return S_FALSE;
     if (!post) return ApplyChannelChange(*rec);
     const uint32_t flags = rec->flags;
@@ -51,62 +102,68 @@
     // Attribute changes of listed channels are tested first and queued whole, even when the record
     // also carries other flags.
     if ((flags & CHANGE_ATTRIBUTES) && m_refs.Find(rec->object.channel) >= 0) return QueueControl(rec);
-    // Removals, and channel-level additions, of enumerated kinds are applied at once unless their
-    // delay bit is set. Otherwise they go on to the later tests.
-    if ((flags & CHANGE_REMOVED) && known && !(ControlState() & CTRLSTATE_DELAY_DELETES)) {
-        if (rec->level == LEVEL_CHANNEL) m_refs.Remove(rec->object.channel);
-        if (rec->level == LEVEL_SUB_OBJECT) ApplySubChange(*rec);
-        NoteForMap(*rec);
-        return UpdateEntry(*rec);
-    }
-    if ((flags & CHANGE_ADDED) && known && rec->level == LEVEL_CHANNEL &&
-        !(ControlState() & CTRLSTATE_DELAY_INSERTS)) {
-        const HRESULT hr = m_refs.Insert(rec->object.channel);
-        NoteForMap(*rec);
-        return Failed(hr) ? hr : UpdateEntry(*rec);
-    }
-    if (flags & CHANGE_CTRL_REPLACED && !(ControlState() & CTRLSTATE_DELAY_RELOADS))
-        return ReplaceOnHostThread(*rec);
+    // Removals, and channel-level additions, of enumerated kinds are applied at once, and so are
+    // replacements, unless a delay bit is set for them. If one change of the record has to wait,
+    // the whole record waits, so that none is lost and their order stays.
+    if (HostThreadMayApply(*rec, known, ControlState()))
+        return flags & CHANGE_CTRL_REPLACED ? ReplaceOnHostThread(*rec) : ApplyChannelChange(*rec);
     return QueueControl(rec);
 }
 
 HRESULT COPTControlPlugin::ReplaceOnHostThread(const MPCTRLREC& rec) {
-    if (rec.level == LEVEL_CHANNEL) {
-        m_refs.Replace(rec.object.channel, rec.second.channel);
-        NoteForMap(rec);
-        return UpdateEntry(rec);
-    }
-    // Port changes reload port lists instead of touching rows. Only the outputs reload when the
-    // kinds include input, special and bus. Otherwise the input busses and MIDI ports reload as
-    // the bits ask, and S_OK is returned whatever the reloads give.
-    if (rec.level == LEVEL_SUB_OBJECT && (rec.kindMask & KIND_INPUT_BIT)) {
-        constexpr uint32_t OUTPUTS = KIND_INPUT_BIT | KIND_SPECIAL;
-        if ((rec.kindMask & OUTPUTS) == OUTPUTS && (rec.kindMask & KIND_BUS))
-            return m_refs.LoadPorts(KIND_OUTPUT_ENTRY);
-        if (rec.kindMask & KIND_BUS) m_refs.LoadPorts(KIND_INPUT_BUS);
-        if (rec.kindMask & KIND_MIDI_TRACK) m_refs.LoadPorts(KIND_MIDI_PORT_ENTRY);
-        return S_OK;
-    }
-    return QueueControl(&rec);
+    // Channels and port lists are replaced at once; what else lies below a channel is left to the
+    // worker.
+    if (rec.level != LEVEL_CHANNEL && !IsPortChange(rec)) return QueueControl(&rec);
+    return ApplyChannelChange(rec);
 }
 
 HRESULT COPTControlPlugin::ApplyChannelChange(const MPCTRLREC& rec) {
     const uint64_t channel = rec.object.channel;
-    // Rows are added or removed only for track, bus or MIDI-track kinds that are also enumerated;
-    // replacement applies to any row. An identity change only marks the list for the next Resort.
-    const bool delayedKind = rec.kindMask & m_kindMask & (KIND_AUDIO_TRACK | KIND_BUS | KIND_MIDI_TRACK);
+    if (std::popcount(rec.flags & CHANGE_ANY) > 1) {
+        // The rows, the map and the entry get one change at a time. All are tried; the first
+        // failure is the result, otherwise S_OK if any of them gave it.
+        HRESULT result = S_FALSE;
+        for (const uint32_t change : CHANGE_ORDER) {
+            if (!(rec.flags & change)) continue;
+            // A channel that has just gone has no attributes to refresh.
+            if (change == CHANGE_ATTRIBUTES && m_refs.Find(channel) < 0) continue;
+            const HRESULT hr = ApplyChannelChange(OnlyChange(rec, change));
+            if (!Failed(result) && hr != S_FALSE) result = hr;
+        }
+        return result;
+    }
+    if (IsPortChange(rec)) {
+        const HRESULT hr = ReloadPorts(m_refs, rec.kindMask);
+        // The map takes route targets from the port lists. An entry is concerned only if the
+        // record names a listed channel.
+        if (Failed(hr) || m_refs.Find(channel) < 0) {
+            NoteForMap(rec);
+            return hr;
+        }
+    }
+    // Rows are added or removed only for kinds that are enumerated; replacement applies to any
+    // row. An identity change only marks the list for the next Resort.
+    const bool known = rec.kindMask & m_kindMask;
     if (rec.level == LEVEL_CHANNEL) {
-        if ((rec.flags & CHANGE_REMOVED) && delayedKind) m_refs.Remove(channel);
-        if ((rec.flags & CHANGE_ADDED) && delayedKind) m_refs.Insert(channel);
+        if ((rec.flags & CHANGE_REMOVED) && known) m_refs.Remove(channel);
+        if ((rec.flags & CHANGE_ADDED) && known) {
+            const HRESULT hr = m_refs.Insert(channel);
+            if (Failed(hr)) {
+                NoteForMap(rec);
+                return hr;
+            }
+        }
         if (rec.flags & CHANGE_CTRL_REPLACED) m_refs.Replace(channel, rec.second.channel);
         if ((rec.flags & CHANGE_ATTRIBUTES) && (rec.kindMask & MASK_IDENTITY)) m_refs.WantResort();
         // Each entry stands for a reference: a kind that is not enumerated is none of the plug-in's business.
         const bool isThere = m_refs.Find(channel) >= 0;
         // Example: an addition of a channel whose kind is not enumerated inserts nothing. isThere
-        // is then false, so S_FALSE returns without telling the map or the entry.
+        // is then false, so S_FALSE returns without telling the map or the entry. The record has
+        // one change here, so a channel that went and came again does not look like one that stayed.
         if (((rec.flags & CHANGE_ADDED) && !isThere) || ((rec.flags & CHANGE_REMOVED) && isThere))
             return S_FALSE;
     } else if (rec.level == LEVEL_SUB_OBJECT) {
+        // A port change gets here only for a listed channel, whose sub lists are loaded again.
         ApplySubChange(rec);
     }
     NoteForMap(rec);
@@ -115,7 +172,8 @@
 
 HRESULT COPTControlPlugin::ApplySubChange(const MPCTRLREC& rec) {
     // Acts only for listed channels. A removal drops that one sub-object; any other change reloads
-    // all of the channel's sub lists.
+    // all of the channel's sub lists. The record carries one change, so that a removal hides no
+    // addition.
     if (m_refs.Find(rec.object.channel) < 0) return S_FALSE;
     return rec.flags & CHANGE_REMOVED ? m_refs.RemoveSub(rec.object)
                                       : m_refs.LoadSubLists(rec.object.channel);
